When the tray item fails to appear, the program says nothing about why. A refused registration, a failed query for the watcher's items, a list without our item and an item dropped later all end in the same silent retry, and so does falling back to slow retries. Please make these cases tell themselves apart in the log under the category `tallyglass.tray`. Detail should be opt-in, because retries can go on indefinitely, but giving up on the quick retries should produce one warning by default. Registration and retry timing must stay as they are.

Several different failures end in `retry()` here, and none of them leaves a trace. The watcher can answer `RegisterStatusNotifierItem` with an error, the later query for its items can fail, the list can come back without our item, or the watcher can drop an item it had accepted. The first case tests `call->isError()` and then discards the error itself, which holds the D-Bus error name and message. Someone whose panel lacks the icon therefore has nothing to go on.

The confirmation step hides the most. It only computes `listed`, and an error reply most likely gives an empty `items`, so a failed query and a watcher that does not know us look identical. A third possibility is a watcher that lists us in a form `namesItem` does not recognise. To separate these I need the error in one case, and in the other the list next to the two names we compare against, `m_service` and `m_bus.baseService()`. I can do this in the branch that already handles `!listed`, so the decision to retry is made exactly as before.

The form of the registration matters too. The message carries either the object path or the service name, depending on `watcherIsGnomeShell(m_bus)`, and a wrong guess there would be hard to spot from outside. I put the chosen string in a local `address`, log it, and send that same value, so the log shows what actually goes to the watcher.

The main design question is the level. Once the quick attempts are used up, `retry()` schedules a new registration after `slowRetryDelayMs`, which is 30000 ms, and it can do so for the whole session. If every failure were a warning, a desktop with a broken watcher would fill its journal. I therefore use a logging category whose default threshold is `QtWarningMsg`, put the individual steps at info level, and keep a single warning for the moment of giving up. That warning names the setting that shows the reasons, since they are hidden by default. Passing a reason string into `retry()` would put it in the warning directly, but that changes a method declared in the class header, and logging at each failure point does the job without it.

Warning only once needs some state. At present the `else` branch resets `m_attemptsLeft` to 0, so the first slow retry and the hundredth start from the same value. I let the counter rest at -1 instead. Starting from 0, the decrement gives -1, which triggers the warning. Starting from -1, it gives -2, which does not, and the counter is put back to -1. Both values fail the `> 0` test, so the delay is the slow one either way. A confirmed registration sets the counter back to `registrationAttempts`, so a later series of failures can warn again.

Take `m_attemptsLeft` at 1. The delay is 500 shifted left by 3, so 4000 ms, and the counter becomes 0, both now and afterwards; the only difference is an info message with the delay. If that attempt fails as well, the present code silently picks 30000 ms and stores 0. The new code picks 30000 ms, warns, and stores -1. When the next slow attempt fails, it picks 30000 ms again and adds only info messages.

For the confirmation step, suppose the watcher answers with one entry belonging to another program. Today that leads straight to `retry()`. Afterwards the info output shows both of our names and that one entry, and then `retry()` runs as before. If the query itself fails, the output shows the D-Bus error instead. A successful confirmation is also logged, so a reader who has turned on the details can see where a series of failures ends.

A test could install a message handler and use a fake watcher that refuses registrations. It should pin down one warning when the quick attempts run out and no second one after another slow failure, which probably needs patience or a way to shorten the delay. With info enabled for `tallyglass.tray`, it should also check that an error reply and an incomplete list produce different messages. The existing expectations about when the item registers again should hold unchanged.

@@ -10,12 +10,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
 
 namespace tallyglass {
 namespace {
+
+// The steps of getting the item shown are told at info level, which is off by default: the
+// slow attempts may go on for as long as the program runs. Giving up is a warning. To see
+// the steps: QT_LOGGING_RULES="tallyglass.tray.info=true".
+Q_LOGGING_CATEGORY(trayLog, "tallyglass.tray", QtWarningMsg)
 
 QString nextServiceName() {
     static std::atomic<int> counter{0};
@@ -137,15 +143,18 @@
     m_adaptor->setQuiet();
     QDBusMessage message = watcherCall(QLatin1String(statusNotifierWatcherInterface),
                                        QStringLiteral("RegisterStatusNotifierItem"));
-    message << (watcherIsGnomeShell(m_bus) ? QLatin1String(objectPath) : m_service);
+    const QString address = watcherIsGnomeShell(m_bus) ? QLatin1String(objectPath) : m_service;
+    qCInfo(trayLog) << "registering with the watcher as" << address;
+    message << address;
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, attempt] {
         call->deleteLater();
         if (attempt != m_attempt)
             return;
-        if (call->isError())
+        if (call->isError()) {
+            qCInfo(trayLog) << "the registration failed:" << call->error();
             retry();
-        else
+        } else
             QTimer::singleShot(confirmDelayMs, this, [this, attempt] { confirm(attempt); });
     });
 }
@@ -172,10 +181,17 @@
             return namesItem(entry, m_service) || namesItem(entry, m_bus.baseService());
         });
         if (listed) {
+            qCInfo(trayLog) << "the watcher lists the item";
             m_attemptsLeft = registrationAttempts;
             setRegistered(true);
-        } else
+        } else {
+            if (call->isError())
+                qCInfo(trayLog) << "asking the watcher for its items failed:" << call->error();
+            else
+                qCInfo(trayLog) << "the watcher lists neither" << m_service << "nor"
+                                << m_bus.baseService() << "but" << items;
             retry();
+        }
     });
 }
 
@@ -183,6 +199,7 @@
     if (!namesItem(entry, m_service) && !namesItem(entry, m_bus.baseService()))
         return;
     // Dropped by the watcher while this program still runs: the host has lost the item.
+    qCInfo(trayLog) << "the watcher dropped the item, listed as" << entry;
     setRegistered(false);
     retry();
 }
@@ -209,10 +226,16 @@
     // Given up, the item counts as not shown and the program falls back as without a tray;
     // it still tries now and then, and the fallback ends once the host shows the item.
     int delay = slowRetryDelayMs;
-    if (m_attemptsLeft-- > 0)
+    if (m_attemptsLeft-- > 0) {
         delay = retryDelayMs << (registrationAttempts - 1 - m_attemptsLeft);
-    else
-        m_attemptsLeft = 0;
+    } else {
+        // Warned of once: the count starts below zero the next time, until it is reset.
+        if (m_attemptsLeft == -1)
+            qCWarning(trayLog) << "the tray item could not be shown; trying again every" << delay
+                               << "ms (turn on tallyglass.tray.info for the reasons)";
+        m_attemptsLeft = -1;
+    }
+    qCInfo(trayLog) << "next attempt in" << delay << "ms";
     const quint64 attempt = ++m_attempt;
     QTimer::singleShot(delay, this, [this, attempt] {
         if (attempt == m_attempt)
